The child program of the quit tests can end in only one way per run, because LF_TEST_END is compared as a single word. The application promises that its quit preparation runs once however it ends, so a Ctrl+Q that meets the end of the desktop session deserves a test, and today no run can produce it. LF_TEST_END should accept several ways separated by commas, asked for in order, with whatever follows "settings" waiting until that way has closed the main window. A file "end-2", "end-3" and so on in HOME should show that a later way was really asked for. Single values must keep working as they do.

Today end_as_asked reads LF_TEST_END into one string, how, and compares it with "ctrl-q", "close", "session" and "settings". At most one branch runs, and any other text, including "signal" and an unset variable, does nothing. One run of the child therefore asks for the end at most once by itself. The header of the quit paths promises that the preparation (the pending history step and photo.json reaching the disk) runs once across every way of ending. That promise is most at risk when two ways meet, and the child has no means of making them meet.

With LF_TEST_END set to "ctrl-q,session", the present comparison sees the whole text "ctrl-q,session", matches no branch and returns. The child then sits there as if it had been given "signal". With the new code, asked_ends splits the text into "ctrl-q" and "session". end_in_order presses Ctrl+Q in the main window, then calls quit_for_session_end in the same call, and finally writes "end-2" into HOME. For plain "close", the list has one entry, window->close() runs as before, and no numbered file appears.

I considered a second environment variable for a second way, but it would stop at two and would split one instruction over two names. A separate word for every useful pair would add a branch per combination. A comma-separated list keeps the existing words as they are, since none of them contains a comma. It also lets a test choose the order, which matters because closing the window first and quitting first are different situations.

The "settings" way is the one that does not finish at once. It shows and closes a first window, then waits 300 ms in a single-shot timer before it opens another window and closes the main one. A plain loop over the list would run the following entries before that timer fires, so "settings,session" would really mean the session end first. For this reason end_in_order is recursive: the timer's lambda keeps a copy of ways and the index, and goes on with at + 1 only after window->close(). The other ways continue directly, so they are asked for without returning to the event loop of the child in between.

Once there is more than one request, the main window may already have been destroyed when a later one is due. Whether it goes at once or is only scheduled for deletion depends on the window's own code, which still has to be checked, so I do not rely on either. end_in_order holds the window as a QPointer, and "ctrl-q", "close" and "settings" are passed over when it is null. "session" needs no window and is always asked for. A window that is closed but still exists does receive the later request, which is what I want, because a repeated close is one of the cases in which the preparation could run twice.

A skipped request must not look like a successful one, or a test could pass without having exercised anything. ask_for_end therefore returns whether it did something, and mark_end writes the numbered file only in that case. The number is the position in the list, so "close,ctrl-q,session" leaves "end-3" for the session end even if Ctrl+Q was passed over. The first way gets no file, which means that runs with a single value leave the same files in HOME as they do now. "signal" in a list asks for nothing and also leaves no file, since the signal comes from the test.

The values in use today keep their course. An unset or empty LF_TEST_END gives an empty list, and end_in_order returns immediately. An unknown word still does nothing, because ask_for_end returns false for it. For "settings" alone, the order of writing "settings-closed", showing the second window and closing the main window is the same, and the timer still has the main window as its context object.

The other things to change are small. The call in the timer callback, after mark("edited"), now passes the parsed list and starts at index 0. QPointer, sstream and vector get their own includes, because the code now uses them directly. The comment at the top explains the list, the waiting after "settings", the numbered files and the ways that are passed over, since a test author reads that comment to learn what to set.

A test that uses this should run the child with "ctrl-q,session" and with "close,session". It should wait for the process to end normally, check that "end-2" exists, and then check that the exposure change is in the history exactly once and that photo.json holds the new import folder. "settings,session" is worth a third case, with both "settings-closed" and "end-2" expected. In that case the process may probably begin to quit as soon as the main window closes, but the session request follows in the same lambda, so it is still made.

@@ -8,8 +8,14 @@
 //   signal   nothing: the test sends the signal
 //   settings opens a second window and closes it, writes "settings-closed",
 //            then closes the main window while a third window stays open
+// Several ways with commas between them ("ctrl-q,session") are asked for in
+// that order without a wait, except that what follows "settings" comes once
+// that has closed the main window. Each way after the first writes "end-2",
+// "end-3", ... into HOME when it was asked for; ctrl-q, close and settings
+// are passed over once the main window is destroyed.
 #include <QApplication>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -17,7 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "photo_app/editor/edit.h"
 #include "photo_app/editor/main_editor.h"
@@ -36,27 +44,57 @@
   std::ofstream(std::string(std::getenv("HOME")) + "/" + name) << "1";
 }
 
-void end_as_asked(QMainWindow* window) {
-  const std::string how = std::getenv("LF_TEST_END") != nullptr ? std::getenv("LF_TEST_END") : "";
-  if (how == "ctrl-q") {
+// Tells the test that a way after the first was asked for; `at` counts from 0.
+void mark_end(std::size_t at) {
+  if (at > 0) mark(("end-" + std::to_string(at + 1)).c_str());
+}
+
+// The ways LF_TEST_END names, in their order; none when it is unset.
+std::vector<std::string> asked_ends() {
+  const char* asked = std::getenv("LF_TEST_END");
+  std::istringstream list(asked != nullptr ? asked : "");
+  std::vector<std::string> ways;
+  for (std::string way; std::getline(list, way, ',');) ways.push_back(way);
+  return ways;
+}
+
+// Asks for the end in a way that needs no waiting; false when nothing was
+// asked (the test sends a signal, or the main window is gone).
+bool ask_for_end(const std::string& how, QMainWindow* window) {
+  if (how == "ctrl-q" && window != nullptr) {
     QApplication::setActiveWindow(window);
     QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
-  } else if (how == "close") {
+  } else if (how == "close" && window != nullptr) {
     window->close();
   } else if (how == "session") {
     shell::app::quit_for_session_end();
-  } else if (how == "settings") {
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Asks for the end in each of the ways from `at` on. The window is held
+// weakly: an earlier way may have destroyed it.
+void end_in_order(QPointer<QMainWindow> window, const std::vector<std::string>& ways, std::size_t at) {
+  if (at >= ways.size()) return;
+  if (ways[at] == "settings" && !window.isNull()) {
     auto* first = new QWidget;
     first->setAttribute(Qt::WA_DeleteOnClose);
     first->show();
     first->close();
-    QTimer::singleShot(300, window, [window] {
+    QTimer::singleShot(300, window.data(), [window, ways, at] {
       mark("settings-closed");
       auto* second = new QWidget;
       second->show();
       window->close();
+      mark_end(at);
+      end_in_order(window, ways, at + 1);
     });
+    return;
   }
+  if (ask_for_end(ways[at], window)) mark_end(at);
+  end_in_order(window, ways, at + 1);
 }
 
 void edit_when_ready() {
@@ -76,7 +114,7 @@
       }));
     });
     mark("edited");
-    end_as_asked(window);
+    end_in_order(window, asked_ends(), 0);
   });
   timer->start(20);
 }
